When a repeat runs along a wall that already holds openings, its copies are stored straight over them, so a row of windows ends up cutting into an existing door. A copy should be left out where its place overlaps, along the wall and in height, an opening that stood there before the insertion. The remaining copies should keep the positions they would have on a free wall. A skipped place still uses up one of the repeat count, and the reported number covers the openings really made. The first opening is still built where the user puts it.

The repeat loop in InsertOpenings works out the next pair of points from pitch or gap, calls InsertWallOpening and stops when that call refuses. Nothing in the loop looks at what the wall already holds. If a door stands in the middle of the run, the copy that falls on it is built like any other, and the user has to find the double opening and delete it. A repeat is most useful on a long wall, and a long wall is also likely to have something in it already.

Take a wall from 0 to 10000 on base 0, with a door from 3000 to 3900 reaching from 0 to 2000. The user inserts a window from 1000 to 2000 with sill 900, head 2100, no floor offset, pitch 2000 and count 4. The present loop goes through 3000, 5000 and 7000 and makes four windows, the second of them from 3000 to 4000 across the door. With the new check, the place at 3000 overlaps the door both along the wall and in height, so it is passed over. Windows stand at 1000, 5000 and 7000, and the answer is 3.

The comparison has to include height as well as the along range. If the same row is a high strip with sill 2100 and head 2400, the door's top at 2000 lies below it. Both can stand in the wall, and the copy at 3000 must still be built. A test on the along range alone would wrongly drop it. For this I need the base and top that the copy would get, and InsertWallOpening works these out inline from the wall base, floor offset, sill and head.

I don't want that height rule written twice, because the special case of a missing sill is easy to get out of step. I therefore move the range and the heights into one helper, SetOpeningExtent, which both InsertWallOpening and the new check call. The expressions are unchanged. The one difference in order is that base and hite are now set before SetSideFlags instead of after it. That is harmless: SetAxisFlagsFromPoint is documented to set its bits from the across offset and the middle of the range, and heights play no part in either.

The next question is which openings count as obstacles. If I read the wall's chain afresh for every copy, the copies made earlier in the same run would count too. A pitch shorter than the opening would then start dropping copies that are built today. Overlap of that kind follows from the values the user typed, so I leave it alone. The loop compares against the openings collected by WallItemsOf before the first insertion, and it collects them only when a repeat is pending, so a single insertion does no extra reading.

The other design choice is what the count means once a place is skipped. Carrying on until the requested number is made would push copies further along the wall than the user asked for. It could also fail to end: with a pitch of 0 and a first opening set over an existing one, every place is the same taken place. Counting places avoids both problems. The loop runs at most repeatCount minus 1 times, and when nothing is in the way, place and made advance together, so the result equals today's.

The positions must also advance when a place is skipped. I assign first and second before the check, so the next place is measured from the skipped one and the later copies stay where they would stand on a free wall. For gap spacing this means the gap runs from the end of the skipped place, not from the end of the obstacle. That keeps the rhythm of the row, which I think matters more here than fitting around the door. A refusal by InsertWallOpening still breaks out of the loop as before.

Openings that only touch should not count as overlapping, and the along values are floats that build up rounding over a repeat. I allow a tolerance taken from the size of the wall's along values: the wall from 0 to 10000 gets 0.01. I add the absolute values of back and front, so a range that lies evenly around zero still has a tolerance. A copy that starts exactly at 3900, where the door ends, is therefore free.

Some limits are deliberate. The first opening is not checked, because the user has pointed at that spot. Depth and side are ignored, so a shallow recess on the far face also blocks a copy. There is probably no message that says a place was skipped, so I invent no number for one. ShowCountText receives made, so the count line and the returned value both give the openings really built.

Tests should pin down the door example with its three windows and their positions, the high strip that keeps all four, and a copy that touches a standing opening and is still built. One more should use a pitch shorter than the opening on an empty wall and expect the full count. Another should place a single opening over an existing one and expect 1. The callers that insert one opening and expect 1 take the path without a repeat, so they should see no difference.

@@ -4,13 +4,14 @@
  * calls InsertWallOpening for the first opening and again for the copies. That call checks the
  * points, stores and chains the item, stores the wall, links the item and redraws. They share one
  * wall record, so a copy builds on the chain the opening before it left, and a refused opening
- * leaves the record as it was.
+ * leaves the record as it was. A copy is left out where an opening stood before the repeat began.
  */
 #include "walls/openings/opening_insertion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "database/access/entity_access.h"
 #include "database/drawing/database_links.h"
@@ -71,6 +72,34 @@
   if (outside(first.y) || outside(second.y)) return TPointCheck::beyond;
   if (sill < 0 || double(wall.hite) - wall.base < head) return TPointCheck::warn;
   return TPointCheck::ok;
+}
+
+// The range and the heights an opening between the points takes in the wall.
+void SetOpeningExtent(TWallAxis& axis, const TWallAxis& wall, const TVec3& first, const TVec3& second,
+                      const TOpeningParameters& p) {
+  const float sill = KindSill(p, p.kind);
+  const float floorOffset = FloorOffsetInUse(p);
+  // The points may come in either order, but back must be the lower along value.
+  axis.back = std::min(first.y, second.y);
+  axis.front = std::max(first.y, second.y);
+  // Without a sill the opening reaches down to the wall's base, while the head still rises by the
+  // floor offset: offset 100 and head 2000 on base 0 give 0 to 2100.
+  axis.base = std::fabs(sill) > 1e-6f ? wall.base + floorOffset + sill : wall.base;
+  axis.hite = wall.base + floorOffset + KindHead(p, p.kind);
+}
+
+// Whether one of the standing openings overlaps the place between the points, both along the wall
+// and in height: a window above a door is no overlap, nor are openings that only touch.
+bool PlaceTaken(const std::vector<TEntityRecord>& standing, const TWallAxis& wall, const TVec3& first,
+                const TVec3& second, const TOpeningParameters& p) {
+  TWallAxis place = wall;
+  SetOpeningExtent(place, wall, first, second, p);
+  const double t = (std::fabs(double(wall.back)) + std::fabs(double(wall.front))) / 1e6;
+  return std::any_of(standing.begin(), standing.end(), [&](const TEntityRecord& item) {
+    const TWallAxis& other = item.Bound;
+    return other.back < place.front - t && other.front > place.back + t &&
+           other.base < place.hite - t && other.hite > place.base + t;
+  });
 }
 
 // Bit 0 names the side the side point is on. A first point on the other side of the axis (or on
@@ -157,16 +186,10 @@
   }
 
   TWallAxis axis = wall.Bound;
-  // The points may come in either order, but back must be the lower along value. The range is set
-  // before the flags because SetAxisFlagsFromPoint sees just the axis and the point.
-  axis.back = std::min(first.y, second.y);
-  axis.front = std::max(first.y, second.y);
+  // The range is set before the flags because SetAxisFlagsFromPoint sees just the axis and the
+  // point.
+  SetOpeningExtent(axis, wall.Bound, first, second, p);
   SetSideFlags(axis, first, side);
-  const float wallBase = wall.Bound.base;
-  // Without a sill the opening reaches down to the wall's base, while the head still rises by the
-  // floor offset: offset 100 and head 2000 on base 0 give 0 to 2100.
-  axis.base = std::fabs(sill) > 1e-6f ? wallBase + floorOffset + sill : wallBase;
-  axis.hite = wallBase + floorOffset + head;
 
   // Copied before the side bit changes, so that a refused item can restore that bit as well as the
   // chain, and the wall is erased as it was drawn.
@@ -233,6 +256,10 @@
   }
 
   const bool repeat = run.repeatPending;
+  // Collected before the first opening is built, so that the run's own openings never count as
+  // standing in the way of its copies.
+  const std::vector<TEntityRecord> standing =
+      repeat ? WallItemsOf(wall, TEntityType::wallOpen) : std::vector<TEntityRecord>{};
   run.repeatPending = false;
   if (!InsertWallOpening(wall, first, second, side, p)) return 0;
   int made = 1;
@@ -243,15 +270,18 @@
   // A pitch runs from first point to first point, a gap from the last opening's second point to
   // the next one's first. After 200 to 800, a gap of 1000 starts the next at 1800.
   const float step = direction * (byPitch ? p.repeatPitch : p.repeatGap);
-  // The count includes the opening already made, so 3 adds two copies and 1 adds none.
-  while (made < p.repeatCount) {
+  // The count is of places and includes the opening already made, so 3 tries two more and 1 none.
+  // A taken place is passed over but still counts, and the next one is measured from it, so the
+  // other copies stand where they would on a free wall.
+  for (int place = 1; place < p.repeatCount; ++place) {
     TVec3 nextFirst = byPitch ? first : second;
     nextFirst.y += step;
     TVec3 nextSecond = nextFirst;
     nextSecond.y += second.y - first.y;
-    if (!InsertWallOpening(wall, nextFirst, nextSecond, side, p)) break;
     first = nextFirst;
     second = nextSecond;
+    if (PlaceTaken(standing, axis, first, second, p)) continue;
+    if (!InsertWallOpening(wall, first, second, side, p)) break;
     ++made;
   }
   ShowCountText(p.kind, made);
